When a list item is too long, the list shows only its beginning followed by "…". A screen reader gets that same shortened text and nothing more. Its user cannot tell a shortened item from one that really ends in "…", nor learn how long the whole item is.

Please have the list offer assistive technology an accessible description for shortened items, saying that the text is shortened and how many bytes the whole item has. Items shown in full should keep having no description. The displayed text and the tooltip must stay exactly as they are.

`ListModel::data` answers two roles today, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an invalid `QVariant` for any other role. Both answers come from `ShownText`, which limits a text to `kShownChars` UTF-16 units, 300 at present, and appends U+2026 when something was cut. Qt's accessibility layer asks a model for `Qt::AccessibleDescriptionRole` when it wants more about an item than its name. For this model that request always comes back empty.

The ellipsis alone is ambiguous. Take an item of 299 letters "a" followed by a real "…": it is 300 units long, so nothing is cut and it is shown whole. Now take 299 letters "a" followed by one emoji. That text has 301 units, the unit at index 299 is a high surrogate, so the cut moves back to 299 and the ellipsis is appended. Both items display as 299 letters and "…", and their tooltips are equal too. Nothing the model returns tells them apart.

The cause is that the local variable `cut` in `ShownText` knows the answer, but only the `QString` leaves the function. `data` could try to work it out again, for example by testing whether the result ends in U+2026, but the first item above defeats that test. Comparing the byte size with a limit does not work either, because the second item has only 303 bytes, far below the 1,200-byte prefix, and is still cut. The flag has to come from the code that does the cutting.

So I keep the body of `ShownText` as it is and make it an internal function, `Shorten`, which returns the text together with the flag in a small struct. `ShownText` becomes a one-line wrapper that returns the text. Its signature and its result do not change, which matters because the main window also uses it for status texts and the tests compare its output directly. A second function that repeats the limits would be shorter to write, but the two copies could drift apart, and then the description would contradict what is displayed.

For the wording I choose "Shortened: the whole text has %1 bytes", with the number formatted by `QLocale`. A character count would be friendlier, but it would require decoding the whole item, and an item can be megabytes long. Avoiding that work is the reason for the byte prefix in the first place. `items[row].size()` is exact and costs nothing. It has to be read from the item and not from inside `Shorten`, because there `bytes` is reassigned to the shorter prefix before decoding.

I leave the tooltip alone. Adding the size there would help sighted users as well, but the tooltip is documented as the same text in rich form, and a note appended to it could be mistaken for part of the item. The description role exists for exactly this kind of side information. The display text also keeps its ellipsis, so what the list paints is the same as before.

With a third role, the chain of returns at the end of `data` reads better as a `switch`. For an item shown in full, the description case returns an invalid `QVariant`, not an empty string, so a caller that checks `isValid` gets what it gets today. The guard at the top still rejects roles the model does not serve before `source_` is called, and the row check still protects against an index past the end of the list. The new role passes through the same checks as the other two.

Some concrete values help here. An item of 5,000 letters "a" is first reduced to 1,200 bytes, then to 300 letters plus "…". Its description is invalid today and becomes "Shortened: the whole text has 5,000 bytes" under an English locale. The item with the emoji gets the same sentence with 303. The item that truly ends in "…" has 302 bytes and gets no description, and neither does an item of exactly 300 letters, because the comparison is `text.size() > kShownChars`.

The digit grouping follows the default `QLocale`, so a German system produces "5.000" inside the English sentence. I accept that, since the grouping is then the one the user's speech output probably expects. The sentence itself is a plain literal, like the markup in the tooltip. If the program gains translations later, this string has to be included.

A test should build a model over a few strings and ask for `Qt::AccessibleDescriptionRole`. It should pin the pair with equal display text, where only the emoji item has a valid description, and the boundary at 300 and 301 letters. One item above 1,200 bytes should confirm that the full size is reported and not the size of the prefix. The expected number is best built with `QLocale()` so that the test does not depend on the machine's settings. The same test can check that the display and tooltip values for these items match `ShownText`.

@@ -2,8 +2,10 @@
 // List model over the core's lists, and the shortening of long texts for display.
 #include "app/list_model.h"
 
+#include <QLocale>
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "text/display_text.h"
 
@@ -13,6 +15,20 @@
 // Enough candidates that a few wide letters in a shorter item do not hide it.
 constexpr size_t kMeasuredRows = 8;
 
+// A text as the window lays it out, and whether that is only its beginning. The flag is needed
+// beside the text: a text may end in "…" of its own.
+struct Shortened {
+  QString text;
+  bool cut = false;
+};
+
+// What a screen reader can say of a shortened item besides its text. The size is in bytes:
+// counting characters would mean decoding all of an item that can be megabytes long.
+QString CutDescription(size_t whole_bytes) {
+  return QStringLiteral("Shortened: the whole text has %1 bytes")
+      .arg(QLocale().toString(static_cast<qulonglong>(whole_bytes)));
+}
+
 }  // namespace
 
 QString ToDisplay(std::string_view bytes, std::string_view encoding) {
@@ -20,7 +36,10 @@
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
 }
 
-QString ShownText(std::string_view bytes, const ItemDecoder& decode) {
+namespace {
+
+// The work of ShownText(), which also tells whether something was cut.
+Shortened Shorten(std::string_view bytes, const ItemDecoder& decode) {
   // A character takes at most four bytes, so this prefix holds kShownChars of them.
   const size_t max_bytes = static_cast<size_t>(kShownChars) * 4;
   bool cut = bytes.size() > max_bytes;
@@ -44,7 +63,13 @@
     cut = true;
   }
   if (cut) text += QChar(0x2026);
-  return text;
+  return {std::move(text), cut};
+}
+
+}  // namespace
+
+QString ShownText(std::string_view bytes, const ItemDecoder& decode) {
+  return Shorten(bytes, decode).text;
 }
 
 ListModel::ListModel(Source source, QObject* parent, ItemDecoder decode)
@@ -57,13 +82,25 @@
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
-  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleDescriptionRole)
+    return {};
+  if (!index.isValid()) return {};
   const std::vector<std::string>& items = source_();
   auto row = static_cast<size_t>(index.row());
   if (row >= items.size()) return {};
-  QString text = ShownText(items[row], decode_);
-  if (role == Qt::DisplayRole) return text;
-  return "<p style='white-space:pre-wrap'>" + text.toHtmlEscaped() + "</p>";
+  const Shortened shown = Shorten(items[row], decode_);
+  switch (role) {
+    case Qt::DisplayRole:
+      return shown.text;
+    case Qt::ToolTipRole:
+      return "<p style='white-space:pre-wrap'>" + shown.text.toHtmlEscaped() + "</p>";
+    case Qt::AccessibleDescriptionRole:
+      // An item shown in full needs no description.
+      if (!shown.cut) return {};
+      return CutDescription(items[row].size());
+    default:
+      return {};
+  }
 }
 
 void ListModel::Reload() {
